The continent page tables are edited by hand, yet nothing beside them checks their vertical measures. A row too many, or a box height above the row distance, compiles silently and gives check boxes that are cut off or overlap. Such a table should fail the build.

`PageTable` keeps `height`, `y`, `dy`, `h` and the `rows` text as independent values. Nothing ties the number of rows in the text to the height of the page, and nothing ties the box height to the row distance. Someone who adds a country can start a new row with " / " and forget `height`, and the compiler accepts the result. The boxes are probably placed at `y` plus the row number times `dy`, so a mistake shows up only as check boxes below the page's edge or on top of each other.

I want the check next to the data and at build time. `kPages` is already `constexpr`, and `std::string_view::find` is usable in constant expressions, so a small predicate under a `static_assert` is enough and costs nothing at run time. I prefer this to computing `height` from the rows, because the height is the template size and a page may leave room below its last row. A run-time check while the pages are built would be worse, since the mistake would wait until the window is opened.

Take a table with `height` 113, `y` 6, `dy` 13 and `h` 13. With seven rows the last box ends at 6 + 6 * 13 + 13 = 97, so the table is accepted both today and with the check. With nine rows it ends at 6 + 8 * 13 + 13 = 123, which is beyond 113. Today that compiles, and with the check it stops the build. With `dy` 12 and `h` 13, each box covers the top unit of the row below, and this is refused as well.

Labels such as "FT/j" contain a slash without blanks, so I count only " / " as a separator. The search resumes at the separator's closing blank, so two separators that share a blank both count. Equality is allowed in both comparisons: boxes may touch, and the last one may end exactly at `height`. The assertion covers the tables itself. A test through `ContinentPages()` can also pin that the bottom of each `rect` stays within its page's `height`.

@@ -15,7 +15,7 @@
 struct PageTable {
   std::string_view name, tabLabel;
   int width, height;
-  int y, dy, h;
+  int y, dy, h;  // `h` is at most `dy`, and the last row ends within `height` (RowsFit)
   std::string_view rows;
 };
 
@@ -48,6 +48,22 @@
      "YJ ZK3 ZL ZL7 ZL8 ZL9"},
 };
 
+// Whether the rows of a page lie clear of one another and the last one ends within the
+// page's height. A label's own slash ("FT/j") has no blanks around it and starts no row.
+constexpr bool RowsFit(const PageTable& t) {
+  constexpr std::string_view kRowBreak = " / ";
+  int lastRow = 0;
+  // The search goes on at the break's closing blank, which may open the next break.
+  for (std::size_t i = t.rows.find(kRowBreak); i != std::string_view::npos;
+       i = t.rows.find(kRowBreak, i + kRowBreak.size() - 1)) {
+    ++lastRow;
+  }
+  return t.h <= t.dy && t.y + lastRow * t.dy + t.h <= t.height;
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), RowsFit),
+              "a continent page's rows overlap or run past its height");
+
 // Boxes that differ from "labelled and ticked by the same text, one grid place each".
 struct BoxRule {
   std::string_view page, label;
